On the preview sheet, a translucent colour looks the same as an opaque one, although a format with alpha stores the difference. For such formats, a colour given with alpha below 255 should state its given alpha and its decoded alpha beside its name, wherever the sheet uses that name.

RunPreview encodes each entry with its alpha and unpacks the code into fields, but the swatch receives only entry.color and the result of ShownColor, and both are Rgb888 values without alpha. In a format with alpha, the code text is therefore the only trace of translucency on the sheet. ColorKey does include alpha, so two entries with equal red, green and blue count as different colours, and the sheet can mark them as sharing a code without showing how they differ.

The name is the best place for the missing information. Swatch has no member for alpha, and a count in the legend would not say which row is meant or what its alpha becomes. As sharedWith is copied from a swatch's name, a mark that refers to a translucent entry gains the same text, which is useful there. The decoded value comes from WidenField on fields.alpha at the format's alpha width, which repeats bits just as the default widening for colours does.

Take an entry named red, pure red at alpha 128, in argb4444 with the floor rule. Today its name is "red" and its code is 0x7F00. The alpha field is 7, which widens to 119, so the name becomes "red (alpha 128, shown as 119)". In argb1555 with the same rule the field is 0, so the text ends in "shown as 0", a loss that the sheet does not explain today.

An entry at alpha 255 needs no addition, because every scale rule maps 255 to the top level and that widens back to 255. A format without alpha stores none, so its names also stay as they are. A nameless entry keeps its "colour 0" style of name in front of the addition. Tests should pin down these cases, together with a shared code between two alphas of one colour. The longer names probably fit, since palette names can be of any length, but the sheet's layout still has to be checked with them.

@@ -72,6 +72,17 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What follows the name of a translucent colour: the swatches are drawn from colours without
+// alpha, so the sheet has to say it in words. Red at alpha 128 in argb4444, rule floor, has the
+// alpha field 7, which widens to 119: " (alpha 128, shown as 119)". Empty at alpha 255, which
+// every rule keeps, and for a format that stores no alpha.
+std::string AlphaNote(const PixelFormat& format, unsigned given, const PixelFields& fields) {
+    if (format.alpha == 0 || given == 255)
+        return "";
+    const unsigned shown = WidenField(fields.alpha, format.alpha);
+    return " (alpha " + std::to_string(given) + ", shown as " + std::to_string(shown) + ")";
+}
+
 std::vector<std::string> Legend(const HeaderOptions& options, long colors, long shared) {
     std::string made = "Made by tintora-cli from " + FileNameOf(options.palette) + ": " +
                        Plural(colors, "colour", "colours");
@@ -112,8 +123,10 @@
         PixelFields fields;
         UnpackPixel(format, options.pixel, code, fields);
         // The index starts at 0, so a nameless first entry is called "colour 0".
+        // The note is part of the name, so a mark that refers to this entry carries it too.
         const std::string name =
-            entry.name.empty() ? "colour " + std::to_string(entry.index) : entry.name;
+            (entry.name.empty() ? "colour " + std::to_string(entry.index) : entry.name) +
+            AlphaNote(format, entry.alpha, fields);
         swatches.push_back({name, entry.color, ShownColor(format, fields),
                             FormatCode(code, format, false), "", 0});
         coded.push_back({code, ColorKey(entry.color, entry.alpha)});
